The main window's code is wordier than what it does. The constructor works out the list of closing shortcuts inline, among its own set-up. The screen fitting sets the scroll bar policy and the fixed size in two separate branches. Both the window's own background and the light look fill a palette through a run of near-identical calls and then install it. Please simplify these parts so that each rule is stated once and the constructor reads as plain set-up. Nothing should change for users: same shortcuts, same window sizes, same scroll bar behaviour, same colours.

The request is for a simplification without any visible effect, so I first pin down what each part does today. Three separate pieces of logic are involved: the closing shortcuts, the fit to the screen, and the palettes. They share no state, so I can treat each one alone and check it alone.

The shortcuts come first. The constructor joins the platform's bindings for `QKeySequence::Quit` and `QKeySequence::Close`, appends Ctrl+Q and Ctrl+W, filters that into `distinct`, and then creates one `QShortcut` per remaining sequence. The filtering matters, because the comment says that two shortcuts on one sequence are ambiguous and Qt then fires neither. But it is a computation with two local lists in the middle of a constructor that otherwise only wires widgets together. The reader has to get through both lists to learn that the window closes on some keys.

That computation needs nothing from the window, so it fits a file-local function, `closingKeys()`, which returns the distinct sequences. The constructor then keeps a single loop that connects each one to `QWidget::close`. I carry the filter over as it stands, including the check that skips empty sequences, and the comment about ambiguity moves with it, since it explains the function's contract.

As an example, take a platform whose Quit binding is Ctrl+Q and whose Close bindings are Ctrl+F4 and Ctrl+W. The joined list is Ctrl+Q, Ctrl+F4, Ctrl+W, Ctrl+Q, Ctrl+W. Today `distinct` ends as Ctrl+Q, Ctrl+F4, Ctrl+W, and three shortcuts are made. `closingKeys()` returns the same three in the same order, so the same three shortcuts are made.

Qt 6 also lets one `QShortcut` hold several sequences through `setKeys`, which would drop the loop. I decide against it. It changes how many shortcut objects hang under the window, and it would still need the list to be built and probably deduplicated. The gain is one line, and the request is to leave behaviour alone.

Next is the fit to the screen. Once `available` is known, the code branches on `available >= contentHeight`. One branch turns the vertical bar off, sets the size to `contentWidth` by `contentHeight` and returns. The other sets the bar to as-needed, measures its width, and sets the size to `contentWidth + bar` by `std::max(available, 1)`. Both branches make the same two decisions, a policy and a size, but the early return hides that they are parallel.

I put the one condition into a local, `tooShort`, defined as `available < contentHeight`, the exact negation of the present test. The policy and the bar's width then depend on it, with a width of zero when the content fits. The height becomes `std::clamp(available, 1, contentHeight)`. That gives `contentHeight` whenever `available` is at least that, and otherwise `available` but never less than 1, which is what the two branches give together. The policy is still set before the bar's size hint is read and before the size is fixed, so the order of effects stays.

Concrete values confirm it. `contentHeight` is 680 and `contentWidth` is 540. With `available` at 1000, the present code takes the first branch: bar off, 540 by 680. The new lines give `tooShort` false, bar off, a bar width of 0 and a clamped height of 680. With `available` at 574 and a bar 14 pixels wide, the present code gives an as-needed bar and 554 by 574, and so do the new lines. At exactly 680 the content fits in both versions, and with `available` at -10 both give a height of 1.

The palettes are the third piece. The constructor copies the widget's palette, sets `QPalette::Window` to cream and installs the result. `applyLightLook` starts from a default `QPalette`, makes twelve `setColor` calls and installs it on the application. Both are the same operation on a different base. A small function, `withColors`, takes a base palette and a list of role and colour pairs and returns the filled palette. The constructor becomes one statement, and the light look reads as a table of roles and colours.

I consider letting the window take its background from the application's palette and dropping its own assignment, since the light look also sets `QPalette::Window` to cream. That only holds where `applyLightLook` has run before the window is made. The window sets its background itself today, so a window created without the light look is cream as well, and I keep that independence. Grouping the twelve roles by colour would be shorter still, but a reader usually asks what colour a given role has, so one row per role is easier to use. It also keeps the roles in their present order.

Two details of the palettes need care. The base for the light look has to be built after the Fusion style is set, as it is now, because a default palette may depend on the application's state. It is created inside the call that follows the style, so that holds. For the window, `withColors` takes the palette by value, so the widget's own palette is copied and only the one role is set on the copy. With the local variable gone, plain `palette()` refers to the widget's function again, and the `this->` that worked around the shadowing is no longer needed.

All of this stays inside the source file. The helpers go into an unnamed namespace, so no declaration that other code relies on changes. I include the standard headers for the clamp, the initializer list and the pair directly, rather than relying on Qt to bring them in. `applyLightLook` keeps its signature, so the program, the list search benchmark and the screenshot tool call it as before.

For tests, the existing rendering check compares `scrolls()` with whether the available height is below `contentHeight` plus the frame, and it should keep passing unmodified, because the threshold is the same. If I wanted more safety, I would pin the window's size just above, at and just below that threshold. I would also check that no two shortcuts under the window share a sequence, and that each of the twelve roles in the application palette has its stated colour after `applyLightLook`. None of these needs a new expectation, since each describes what the code already does.

@@ -16,8 +16,40 @@
 #include <QShortcut>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace ui
 {
+
+namespace
+{
+
+// `palette` with each given role in its given colour.
+QPalette withColors(QPalette palette, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    return palette;
+}
+
+// The sequences that close the window, each once: two shortcuts on one sequence are ambiguous, and
+// Qt then fires neither.
+QList<QKeySequence> closingKeys()
+{
+    QList<QKeySequence> closing =
+        QKeySequence::keyBindings(QKeySequence::Quit) + QKeySequence::keyBindings(QKeySequence::Close);
+    closing << QKeySequence(Qt::CTRL | Qt::Key_Q) << QKeySequence(Qt::CTRL | Qt::Key_W);
+    QList<QKeySequence> distinct;
+    for (const QKeySequence &keys : closing) {
+        if (!keys.isEmpty() && !distinct.contains(keys))
+            distinct.append(keys);
+    }
+    return distinct;
+}
+
+} // namespace
 
 MainWindow::MainWindow(app::AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -26,9 +58,7 @@
     setWindowTitle(app::applicationName());
     setWindowIcon(model.services().applicationIcon());
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Palette::cream());
-    setPalette(palette);
+    setPalette(withColors(palette(), {{QPalette::Window, Palette::cream()}}));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,16 +77,7 @@
             m_scroll->ensureWidgetVisible(now, 0, 8);
     });
     fitToScreen();
-    // Each sequence once: two shortcuts on one sequence are ambiguous, and Qt then fires neither.
-    QList<QKeySequence> closing =
-        QKeySequence::keyBindings(QKeySequence::Quit) + QKeySequence::keyBindings(QKeySequence::Close);
-    closing << QKeySequence(Qt::CTRL | Qt::Key_Q) << QKeySequence(Qt::CTRL | Qt::Key_W);
-    QList<QKeySequence> distinct;
-    for (const QKeySequence &keys : closing) {
-        if (!keys.isEmpty() && !distinct.contains(keys))
-            distinct.append(keys);
-    }
-    for (const QKeySequence &keys : distinct)
+    for (const QKeySequence &keys : closingKeys())
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -105,17 +126,13 @@
         const int frame = frameGeometry().height() - geometry().height();
         available = screen->availableGeometry().height() - (frame > 0 ? frame : titleBarAllowance);
     }
-    if (available >= contentHeight) {
-        // No bar at all: one left over from a layout made before the window had its size would
-        // otherwise cover the right edge of the content.
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setFixedSize(contentWidth, contentHeight);
-        return;
-    }
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const bool tooShort = available < contentHeight;
+    // No bar at all while the content fits: one left over from a layout made before the window had
+    // its size would otherwise cover the right edge of the content.
+    m_scroll->setVerticalScrollBarPolicy(tooShort ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The scroll bar takes its own room beside the content rather than covering it.
-    const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
-    setFixedSize(contentWidth + bar, std::max(available, 1));
+    const int bar = tooShort ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+    setFixedSize(contentWidth + bar, std::clamp(available, 1, contentHeight));
 }
 
 void applyLightLook()
@@ -124,20 +141,20 @@
     useInterfaceFont();
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Palette::cream());
-    palette.setColor(QPalette::WindowText, Palette::ink());
-    palette.setColor(QPalette::Base, Palette::white());
-    palette.setColor(QPalette::AlternateBase, Palette::cream());
-    palette.setColor(QPalette::Text, Palette::ink());
-    palette.setColor(QPalette::PlaceholderText, Palette::muted());
-    palette.setColor(QPalette::Button, Palette::white());
-    palette.setColor(QPalette::ButtonText, Palette::ink());
-    palette.setColor(QPalette::Highlight, Palette::accent());
-    palette.setColor(QPalette::HighlightedText, Palette::white());
-    palette.setColor(QPalette::ToolTipBase, Palette::white());
-    palette.setColor(QPalette::ToolTipText, Palette::ink());
-    QApplication::setPalette(palette);
+    QApplication::setPalette(withColors(QPalette(), {
+        {QPalette::Window, Palette::cream()},
+        {QPalette::WindowText, Palette::ink()},
+        {QPalette::Base, Palette::white()},
+        {QPalette::AlternateBase, Palette::cream()},
+        {QPalette::Text, Palette::ink()},
+        {QPalette::PlaceholderText, Palette::muted()},
+        {QPalette::Button, Palette::white()},
+        {QPalette::ButtonText, Palette::ink()},
+        {QPalette::Highlight, Palette::accent()},
+        {QPalette::HighlightedText, Palette::white()},
+        {QPalette::ToolTipBase, Palette::white()},
+        {QPalette::ToolTipText, Palette::ink()},
+    }));
 }
 
 } // namespace ui
